The information window shows one fixed text per control of the install dialog. With the cursor on Ok it says that Ok begins the installation, even when the source is blank, the source directory does not exist, or the destination is shorter than DRIVE:\PATH. Users learn of the problem only after pressing Ok.

On Ok, the window should say which of these has to be put right first. The two source problems should also be explained when the cursor enters the destination field. The other hints, the checks made by Ok and their message boxes should stay as they are.

The pre-edit hook passes kHints[index] straight to ShowInformation, so the text depends on the control and on nothing that has been typed. For Ok that text is "Press OK to begin the installation process.", which is a promise the dialog cannot always keep. Validate refuses a source that is not a valid directory and a destination of fewer than 3 characters, and the dialog itself refuses to end on select while a required field is blank. The information needed to say so is already in state_ when the cursor reaches Ok.

The timing works in favour of the pre-edit hook. A field stores its value when it loses the cursor, the post-edit hook runs after that, and the pre-edit hook runs before the next control receives the cursor. AfterEdit already relies on this order, because it calls SelectProduct and tests state_.SourcePath right after the source field is left. A hint chosen in the pre-edit hook therefore sees the path just typed. Showing a message from AfterEdit would not work, since the next control's pre-edit would overwrite it at once.

I want one function that takes the state and the control index and answers the text. The source field and Cancel keep their fixed hints: the first is where the correction is made, and Cancel works whatever has been typed. The destination field and Ok first look at the source. On the destination field this matters because that field probably gets its default again once a valid source is left, so typing there before the source is right is wasted effort. The too-short test applies to Ok alone, because a short destination is normal while the user is still typing it.

The blank source has to be tested before the missing one. Whether IsValidDirectory accepts an empty path as the current directory still has to be checked, but the answer does not matter if TrimBlanks is asked first. It also matches the required check, which treats a field of only blanks as empty. For anything else I pass state.SourcePath to IsValidDirectory untrimmed, exactly as AfterEdit and Validate do, so that the hint and the refusal agree about a path with a stray blank.

The limit of 3 characters currently stands inside Validate. If the hint had its own copy, the two could drift apart, so I move the comparison into a small predicate that both use. Validate keeps its order, its box and its result. The control numbers also deserve names now, since the hint needs 1 and 2 next to the 0 that AfterEdit compares with.

Take a source of C:\NOPE that does not exist, with the cursor arriving on Ok. At present index 2 gives "Press OK to begin the installation process.", and pressing Ok brings up "The source directory does not exist!". With the change the window already says that the source directory does not exist and that the user should go back. With an existing source and a destination of C:, the size is 2, so the present hint is again the promise, while the new one asks for DRIVE:\PATH. With C:\ the size is 3, the predicate is false and the usual Ok hint appears.

The texts have to fit the message area, which wraps at 19 columns and holds at most six lines. Each of the three new texts wraps to five lines or fewer. The extra directory test runs each time the cursor enters the destination field or Ok with a source that is not blank. It changes nothing visible, so one more lookup per move is acceptable. Validate remains the authority, because a directory can vanish between the hint and the key press.

A test should drive the dialog with scripted keys and read the information window with the cursor on Ok for a blank source, a missing source, and destinations of C: and C:\ with a valid source. It should also check that correcting the source brings the ordinary Ok hint back, given a destination of at least 3 characters, and that Cancel shows its own hint even with a missing source. The message boxes after Ok should be pinned to their present texts.

@@ -35,6 +35,34 @@
     "Press Cancel to exit from the installation process.",
 };
 
+// The control numbers the hooks tell apart, in the same order as kHints.
+enum ControlIndex : int { kSourceField, kDestinationField, kOkButton };
+
+// Shown instead of a control's own hint while Ok would refuse what has been typed so far. The
+// information window has room for six lines of 19 columns.
+const char* const kSourceBlankHint =
+    "The source drive and path are still blank. Go back and type them first.";
+const char* const kSourceMissingHint =
+    "The source directory does not exist. Go back and correct its drive and path.";
+const char* const kShortDestinationHint =
+    "The destination must contain DRIVE:\\PATH. Go back and complete it.";
+
+// "C:\" with 3 characters passes, "C:" with 2 does not.
+bool IsShortDestination(const std::string& path) { return path.size() < 3; }
+
+// The hint for the control about to receive the cursor. The source comes first, since the
+// destination depends on it.
+const char* HintFor(const InstallState& state, int index) {
+  if (index != kDestinationField && index != kOkButton) return kHints[index];
+  // Asked before the directory test: a blank field is refused as a required one.
+  if (dialogs::TrimBlanks(state.SourcePath).empty()) return kSourceBlankHint;
+  if (!dialogs::IsValidDirectory(state.SourcePath)) return kSourceMissingHint;
+  if (index == kOkButton && IsShortDestination(state.DestinationPath)) {
+    return kShortDestinationHint;
+  }
+  return kHints[index];
+}
+
 // One host directory, however it is spelled; the forms the copy builds its
 // file names from.
 bool SameDirectory(const std::string& a, const std::string& b) {
@@ -61,12 +89,15 @@
   dialog_.Emplace<kit::PushButton>(5, 26, 8, "O&k", kit::kCmdSelect, true);
   dialog_.Emplace<kit::PushButton>(5, 37, 8, "&Cancel", kit::kCmdQuit, false);
   // Both hooks capture this, so the object must stay where it was built.
-  dialog_.SetPreEdit([this](kit::Dialog&, int index) { screen_.ShowInformation(kHints[index]); });
+  // The field just left has stored its path by then, so the hint judges what was typed last.
+  dialog_.SetPreEdit([this](kit::Dialog&, int index) {
+    screen_.ShowInformation(HintFor(state_, index));
+  });
   dialog_.SetPostEdit([this](kit::Dialog&, int index) { AfterEdit(index); });
 }
 
 void InstallDialog::AfterEdit(int index) {
-  if (index != 0) return;
+  if (index != kSourceField) return;
   SelectProduct(state_);
   screen_.ShowProductLines(state_);
   if (!dialogs::IsValidDirectory(state_.SourcePath)) return;
@@ -82,8 +113,7 @@
     dialogs::OkBox(" Error! ", "The source directory does not exist!");
     return false;
   }
-  // "C:\" with 3 characters passes, "C:" with 2 does not.
-  if (state_.DestinationPath.size() < 3) {
+  if (IsShortDestination(state_.DestinationPath)) {
     dialogs::OkBox(" Error! ", "The destination path must contain DRIVE:\\PATH.");
     return false;
   }
